When a material's picture cannot be used, the surface is simply drawn without it and nothing says why. A missing file, a file over the size limit, a picture with too many pixels and damaged data all look the same from outside. Please have the studio log a warning for each of these cases. The warning should identify the picture and its material and give the reason, with the numbers where a limit is exceeded. A material that has no picture must stay silent. More detailed messages, off by default, should let us follow a good picture from reading to texture. Which pictures are accepted must not change.

`pictureOf` has one way to say that something went wrong, which is to return a null `QImage`. It does so when the material has no picture at all, when the path is not a plain file, when the file exceeds `LargestFile`, when the pixel count exceeds `MostPixels`, and when `reader.read()` fails. The caller in `MeshParts.cpp` checks `isNull()` and stores a null texture, so whatever distinguished these cases is gone by then.

The reason is therefore only known inside `pictureOf`, and that is where it has to be reported. An error code or an output parameter would change the signature, and the caller has no use for the reason beyond printing it. I keep the function's contract as it is and write to the log at each point of refusal.

I use a `QLoggingCategory` rather than plain `qWarning`, because these messages should be filterable separately from the rest of the program. The category is `ka.studio.picture`, and its default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while the debug messages stay quiet until a logging rule enables them. The `qCWarning` and `qCDebug` macros evaluate their arguments only when the level is enabled, so the message text costs nothing while debug output is off.

The condition on the file currently joins three tests with `||`, and they do not mean the same thing. An empty `pictureFile` together with empty embedded bytes is an ordinary material without a picture, and a warning there would be noise. I split that test off first and let it return silently. The other two tests each get their own warning, and the order in which `isFile()` and `size()` are asked stays the same.

For a path that fails `isFile()`, the useful question is whether anything is there. A directory and a mistyped path need different remedies, so I let `file.exists()` choose between "is not a plain file" and "cannot be found". I prefer the latter wording to "does not exist", because a path inside an inaccessible directory or a dangling link can also give a negative answer.

Take a picture file of 70000000 bytes. `LargestFile` is 64 shifted left by 20, which is 67108864, so the present condition is true and a null image comes back without a word. With the new code the same null image comes back, but a warning names the path and the material and says that the file takes 70000000 bytes, more than the 67108864 allowed. Someone reading that knows at once that the file should be made smaller.

The pixel limit works the same way. A picture of 20000 by 20000 has 400000000 pixels, and `MostPixels` is 268435456, so it is refused today and will be refused afterwards, now with its size and the limit in the message. A picture of 4096 by 1024 passes, is scaled to 2048 by 512 because of `LargestSide`, and gives no warning. With debug output on, a message shows both sizes, which explains why a texture may look softer than its source.

Undecodable data takes a less obvious route. When the reader cannot determine a size, `size()` returns an invalid `QSize` of -1 by -1. The product is 1, so the pixel check lets it through and `read()` is what fails. I leave that path alone, since some formats may be readable without announcing their size. The warning belongs after `read()`, where `reader.errorString()` holds the reader's own explanation. The conversion to `Format_RGBA8888` can also yield a null image, most likely when memory runs out, so I check its result separately; otherwise that failure would still be silent.

All the warnings need to identify the picture, so I put that into one small helper, `nameOf`. A file is identified by its path, while embedded bytes have no name, so there I give their length; both forms include the material's `source` id. The helper uses the `arg` overload that takes several strings at once. A path containing something like `%2` is then not mistaken for a placeholder, as could happen with chained `arg` calls.

Reading the picture is not the whole journey. `makeTexture` only hands Qt 3D a generator, and the image data is produced later, when Qt 3D calls it. One debug message in `makeTexture` and one in `PictureData::operator()` make it possible to tell a texture that was never created from one whose data was never requested. The generator probably runs on one of Qt 3D's worker threads, which is fine because Qt's logging may be used from any thread. The caller seems to remember its result for each material, so a bad picture probably causes one warning per load rather than one per frame, though that still has to be checked.

Tests should pin down both the results and the messages. A material with neither bytes nor a path should return a null image and log nothing. A missing path, a directory and a few bytes of plain text as embedded data should each return a null image with one warning from this category, and `QTest::ignoreMessage` with a regular expression can expect it. The text from `errorString()` belongs to Qt and may be translated, so a test should match only our part of the message. A small valid PNG should still come back in `Format_RGBA8888` at its own size, without a warning.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <Qt3DRender/QAbstractTextureImage>
 #include <Qt3DRender/QTextureImageData>
 #include <Qt3DRender/QTextureImageDataGenerator>
@@ -23,6 +24,19 @@
 constexpr qint64 LargestFile = qint64{64} << 20;
 constexpr qint64 MostPixels = qint64{1} << 28; ///< What a small file may ask for.
 
+// Warns of pictures that are refused or cannot be read. The debug messages, which follow a picture
+// from its reading to its texture, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(pictureLog, "ka.studio.picture", QtInfoMsg)
+
+/// What a message calls the picture of a material: its file, or the length of its embedded bytes.
+QString nameOf(const SpaceMaterial& material) {
+    const QString source = QString::number(material.source);
+    if (material.picture.isEmpty())
+        return QStringLiteral("Picture \"%1\" of material %2").arg(material.pictureFile, source);
+    const QString length = QString::number(material.picture.size());
+    return QStringLiteral("Embedded picture (%1 bytes) of material %2").arg(length, source);
+}
+
 class PictureData : public Qt3DRender::QTextureImageDataGenerator {
   public:
     explicit PictureData(QImage picture) : _picture(std::move(picture)) {}
@@ -30,6 +44,7 @@
     Qt3DRender::QTextureImageDataPtr operator()() override {
         auto data = Qt3DRender::QTextureImageDataPtr::create();
         data->setImage(_picture);
+        qCDebug(pictureLog) << "Qt 3D asks for the data of a picture of" << _picture.size();
         return data;
     }
 
@@ -72,21 +87,45 @@
     if (!bytes.isEmpty()) {
         reader.setDevice(&buffer);
     } else {
+        // To have no picture is ordinary, so nothing is logged.
+        if (material.pictureFile.isEmpty())
+            return {};
         const QFileInfo file(material.pictureFile);
-        if (material.pictureFile.isEmpty() || !file.isFile() || file.size() > LargestFile)
+        if (!file.isFile()) {
+            qCWarning(pictureLog).noquote()
+                << nameOf(material) << (file.exists() ? "is not a plain file" : "cannot be found");
             return {};
+        }
+        if (file.size() > LargestFile) {
+            qCWarning(pictureLog).noquote() << nameOf(material) << "takes" << file.size()
+                                            << "bytes, more than the" << LargestFile << "allowed";
+            return {};
+        }
         reader.setFileName(material.pictureFile);
     }
     // The size comes from the reader before decoding, so an oversized picture is turned away
     // without being read.
     const QSize size = reader.size();
-    if (qint64{size.width()} * size.height() > MostPixels)
+    const qint64 pixels = qint64{size.width()} * size.height();
+    if (pixels > MostPixels) {
+        qCWarning(pictureLog).noquote() << nameOf(material) << "has" << pixels << "pixels at" << size
+                                        << "- more than the" << MostPixels << "allowed";
         return {};
+    }
     if (std::max(size.width(), size.height()) > LargestSide)
         reader.setScaledSize(size.scaled(LargestSide, LargestSide, Qt::KeepAspectRatio));
     const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qCWarning(pictureLog).noquote() << nameOf(material) << "cannot be read:" << reader.errorString();
+        return picture;
+    }
     // RGBA8888 matches the texture's RGBA8_UNorm format.
-    return picture.isNull() ? picture : picture.convertToFormat(QImage::Format_RGBA8888);
+    QImage converted = picture.convertToFormat(QImage::Format_RGBA8888);
+    if (converted.isNull())
+        qCWarning(pictureLog).noquote() << nameOf(material) << "cannot be converted to RGBA8888 at" << picture.size();
+    else
+        qCDebug(pictureLog).noquote() << nameOf(material) << "is stored at" << size << "and read at" << converted.size();
+    return converted;
 }
 
 Qt3DRender::QAbstractTexture* makeTexture(const QImage& picture, Qt3DCore::QNode* parent) {
@@ -100,6 +139,8 @@
     texture->setMagnificationFilter(QAbstractTexture::Linear);
     texture->setWrapMode(QTextureWrapMode(QTextureWrapMode::Repeat));
     texture->addTextureImage(new PictureImage(picture));
+    qCDebug(pictureLog) << "Made a texture of" << picture.size() << "from" << picture.sizeInBytes()
+                        << "bytes, mipmaps not counted";
     return texture;
 }
 
